The sector walk fuzzer exists to exercise the end-of-log rule: an erased stretch followed by a written one at least as long is walked through. Its inputs change only through libFuzzer's general byte changes, though. Those rarely erase a whole sector between written ones, and an inserted byte shifts every record behind it. Please let part of the changes work on whole sectors, so that erased and written stretches of varying lengths come up often. Keep the byte changes as well, respect the size limit libFuzzer gives, and leave the meaning of saved inputs and the checked properties alone.

The comment at the top of the target states the property that matters most here: an erased stretch followed by a written one at least as long, and two sectors at least, is walked through. Whether a run says anything about that rule depends on the input holding erased sectors between written ones. Nothing in the target helps libFuzzer to build such inputs, because there is only LLVMFuzzerTestOneInput and every change to an input comes from the library's general mutations.

Those mutations know bytes, not sectors. A log sector is 512 bytes, and it counts as erased only when all of its record slots read back as 0xFF. A general mutation can write a short repeated run of one byte, so filling a whole aligned sector in the middle of an input probably takes several lucky steps. Until the last of those steps, the half-filled sector still counts as written. Coverage feedback gives little guidance towards the lengths of two neighbouring stretches, which is what the rule compares.

The second weakness is alignment. The records are 26 bytes long and start at fixed places in a sector. When a mutation inserts one byte at offset 0 of a 1536-byte input that holds three good sectors, every record in all three is read one byte off, and most of them probably stop being valid. The bytes are nearly the same, but the log is a different and mostly useless one. A change that moves whole sectors keeps each record intact and varies only where it lies.

libFuzzer has a hook for this: when a target defines LLVMFuzzerCustomMutator, the library calls it instead of its own mutations, and the target can still reach those through LLVMFuzzerMutate. I draw from a generator seeded with the value libFuzzer passes, so a given seed always gives the same sector change. About half of the calls go to LLVMFuzzerMutate and the rest to a new mutateSectors. The byte changes have to stay, since they are what alters dates, positions and tags inside a record.

The alternative is to give the input a layout header, for example a few leading bytes that say which sectors are erased. I decide against it because it changes what every saved input means, and an input kept from an earlier failure would no longer reproduce it. With the mutator, the target still cuts the input into sectors from its first byte, and the checks in LLVMFuzzerTestOneInput stay as they are.

mutateSectors picks a run of one to eight sectors that starts inside the present input, and does one of four things with it: erase it, copy it to another place, open an erased gap of its length before it, or take it out. Take a 1536-byte input with written sectors A, B and C. If the run starts at index 1 with a count of 2, opening a gap gives A, two erased sectors, B and C, which is 2560 bytes. That is exactly the boundary of the rule, a gap of two followed by a written run of two. With byte changes alone, the same log needs 1024 aligned bytes of 0xFF inserted at offset 512.

The size limit needs care, because libFuzzer may start with a small limit and raise it as the run goes on. When maxSize is below 512 no whole sector fits, so the call always goes to LLVMFuzzerMutate. Otherwise room is maxSize divided by 512, capped at maxSectors, and every operation stays within that many sectors. Sectors pushed past room by a gap are dropped, and a partial last piece that lies beyond room is lost as well. The returned size therefore never exceeds maxSize.

Short and empty inputs must work too. For an input of 700 bytes, used is 2, and sectorsOf pads the second piece with erased bytes. Erasing the first sector then returns 1024 bytes. An empty input gives a used of 1, so the run always has a valid start. Erased sectors at the end are trimmed, since the log is erased behind the input anyway, but one sector is always kept because libFuzzer does not accept an empty result from a mutator.

Only libFuzzer defines LLVMFuzzerMutate. If the target is also built with a plain driver that replays saved inputs, which I still have to check, a normal declaration would break that link. I declare the function weak, which costs nothing under libFuzzer. A replay driver never calls the mutator, so the unresolved function is never reached there.

What deserves pinning down is the contract of mutateSectors: for any size and any maxSize of at least 512, the result is a non-zero multiple of 512 and no larger than maxSize, and the same seed gives the same bytes. Running the target under the address sanitizer covers the bounds of the copies. The walk itself may now meet log shapes it seldom met before, so a property that fails afterwards deserves a look at the walk or the rule first, not at the mutator.

@@ -8,6 +8,8 @@
 // than the end-of-log rule allows: an erased stretch followed by a written one at least as long
 // (and two sectors at least) is walked through. A second download, resumed after the last stored
 // trip, adds none: a trip is never stored twice.
+// About half of the changes made to an input work on whole sectors, so that erased and written
+// stretches of many lengths come up; the others are libFuzzer's own changes of bytes.
 #include "common/Waiter.h"
 #include "device/DeviceConnection.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
 };
 
 constexpr std::size_t maxSectors = 64;
+// The most sectors one change of an input erases, copies, inserts or takes out.
+constexpr std::size_t longestChangedRun = 8;
 
 // The log starts right after the logger's start position (block 1, page 0, sector 0).
 sim::SectorAddress sectorAt(std::size_t index)
@@ -65,6 +70,48 @@
             std::copy_n(data + offset, std::min<std::size_t>(sectorSize, size - offset), sectors[i].begin());
     }
     return sectors;
+}
+
+// Changes one run of whole sectors of the input and returns the input's new size, a number of whole
+// sectors. maxSize must have room for one sector at least; what no longer fits is dropped.
+std::size_t mutateSectors(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random)
+{
+    const auto below = [&random](std::size_t limit) -> std::size_t { return random() % limit; };
+    const std::size_t room = std::min<std::size_t>(maxSize / sectorSize, maxSectors);
+    const std::size_t used = std::clamp<std::size_t>((size + sectorSize - 1) / sectorSize, 1, room);
+    const std::size_t at = below(used);
+    const std::size_t count = 1 + below(std::min(longestChangedRun, room - at));
+
+    Sectors sectors = sectorsOf(data, size);
+    Sector* const run = sectors.data() + at;
+    Sector* const end = sectors.data() + room;
+    Sector erased;
+    erased.fill(sim::erasedByte);
+    switch (below(4)) {
+    case 0:  // erase the run
+        std::fill_n(run, count, erased);
+        break;
+    case 1: {  // copy it to another place
+        const Sectors copied(run, run + count);
+        std::copy(copied.begin(), copied.end(), sectors.data() + below(room - count + 1));
+        break;
+    }
+    case 2:  // open an erased gap of its length before it
+        std::move_backward(run, end - count, end);
+        std::fill_n(run, count, erased);
+        break;
+    default:  // take it out
+        std::fill(std::move(run + count, end, run), end, erased);
+        break;
+    }
+
+    // The log is erased behind the input anyway; libFuzzer takes no empty input from a mutator.
+    std::size_t kept = room;
+    while (kept > 1 && isErasedSector(sectors[kept - 1]))
+        --kept;
+    for (std::size_t i = 0; i < kept; ++i)
+        std::copy(sectors[i].begin(), sectors[i].end(), data + i * sectorSize);
+    return kept * sectorSize;
 }
 
 // The lines of the trips the builder makes of the records of the first `count` sectors.
@@ -141,6 +188,19 @@
 
 }  // namespace
 
+// libFuzzer's own changes of an input. Weak: a program that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (maxSize < sectorSize || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return mutateSectors(data, size, maxSize, random);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Logger logger;
